A click on a full power-up can be wasted. The clock refill is spent even when the clock's target is already full. A bomb or flash is spent on a loaded stone that already has that type, and a colorer can be re-rolled to the colour it already has. With an empty cannon the charge is kept, yet the normal use sound still plays.

A click that would change nothing should keep the charge, play the failure sound instead and briefly shake the slot. Using a colorer on a loaded colorer should give a different colour. Players wait for these charges and should not lose them for nothing.

In the present code usePowerup plays soundtakepu first and then works out whether anything happens. The only failure it knows is an empty cannon: makeSpecial returns false, used becomes false and the charge in playerpusoll stays. Every other click counts as a success, whether or not it altered the game.

Four of the five kinds can therefore burn a charge for nothing. Kind 2 assigns maxplaytime to the clock target without looking at the value already there. Kinds 1 and 4 write type 11 or 12 into sta[aktstone] even if the loaded stone already has that type. Kind 3 draws any of nine colours, so a loaded colorer can come out exactly as it went in.

Take kind 2 in the adventure with playertimesoll[p] at 266, which is maxplaytime, and a charge of 50. Today the click creates 36 sparkles, writes 266 over 266, plays two sounds and sets playerpusoll(p, 2) to 0. The player sees a celebration and loses the whole charge. With the new code the target is not below maxplaytime, so the click is refused, the charge remains 50 and no sparkle appears. At a target of 265 the refill still goes through, since even one unit is a gain.

The root of the problem is that the decision and the action are tangled together. I want the question of whether kind k would change anything answered before the first sound or particle. hasEffect does that and has no side effects. usePowerup then either refuses or carries the whole thing out, and in the second case it always clears the charge. makeSpecial no longer needs a return value, because its callers have already established that there is a stone.

I could instead keep the used flag and let each case of the switch set it to false. That would leave soundtakepu ahead of the decision, so a refused click would still sound like a successful one. Moving the sound into each case would repeat it five times. A separate check up front is simpler, and it reads as a list of conditions by kind.

The arrow is the one kind I accept unconditionally. Setting playerarrowrun back to 1 restarts its run, so a click on it does something even while an arrow is showing. A player may want that near the end of a run, and refusing it would take away a legitimate use. hasEffect therefore answers true for it by default.

The colorer needs a different treatment. A player with a loaded colorer may well want another colour, so refusing the click would be wrong. The draw has to exclude the present colour instead. pickColour draws from 1 to 8 when a colorer is loaded and moves every result from the current colour upwards by one. That keeps the eight remaining colours equally likely and needs a single call to Rand, whereas a loop that redraws until the colour differs would use an unpredictable number of calls.

For example, with type 104 in the cannon the current colour is 4. A draw of 3 stays 3 and gives 103, a draw of 4 becomes 5 and gives 105, and a draw of 8 becomes 9 and gives 109. Type 104 cannot come out, while today it comes out in one draw of nine. For a plain stone, a bomb or a flash, the subtraction of stcolorer gives a number below 1, so the draw stays Rand(1, 9) as it is now.

A refused click needs an answer, or the player will think the click was missed. Sound alone is not enough when the effects volume is low, so the slot also shakes. refusedrun holds a countdown per slot, because two slots may be refused shortly after each other. It starts at 16 and drawSlot lowers it by one per frame before it draws. The first frame after the click therefore uses 15, which puts the slot 3.75 pixels to the left of pux[k]. The count of 14 puts it practically on the centre, 13 gives 3.25 pixels to the right, and the swing dies out from there.

At a count of 0 slotX returns pux[k] plus exactly zero, so a slot at rest is drawn at the same x as before. I leave pux itself alone for two reasons. It is the published centre of the slot, and the header describes it as a value set every frame, so other code probably steers by it. drawReadySlot has to use slotX as well; otherwise the glowing overlay would stand still while the slot beneath it swings.

The hover picture ddpucoll stays as it is, even over a slot that would refuse. The cannon is probably empty for a short time between shots, and a hover picture that came and went with each shot would be distracting. The click remains the moment of feedback. As today it is not consumed, and that now holds for a refused click too, so I extend the comment there.

Some smaller things follow. resetPowerups has to clear refusedrun, or a shake from one test could leak into the next. The literals 11, 12 and 100 give way to stbomb, stflash and stcolorer, since hasEffect compares with the same values that usePowerup writes. The choice between playertimesoll and playertimesollsi moves into clockTarget, so the check and the refill cannot look at different clocks. drawarrow asks for the type of the loaded stone in the same way, so it takes loadedType and gets the same result.

There is one side effect on seeded games. A click on kind 3 with an empty cannon currently consumes one random number before it fails, and afterwards it consumes none. A colorer used on a colorer draws from a smaller range. A refill on a full clock no longer draws the numbers for its 36 sparkles, and a repeated bomb or flash likewise draws none for its burst. Seeded sequences that pass through such a click will differ. Any existing test that clicks the refill with a full clock and expects the charge to be gone still has to be checked.

Tests should pin down the refill at targets 265 and 266, in the adventure and in a single game, looking at both the charge and the target. They should cover a bomb on type 11, a flash on type 12 and an empty cannon, each keeping 50 and playing soundfailure but not soundtakepu. A colorer on type 104 should give something other than 104 over many seeds and always stay within 101 to 109. A last test should follow a refused slot through the draw log: off centre in the next frame, back on pux[k] after 16 frames, with pux[k] unchanged throughout.

@@ -4,7 +4,8 @@
  * to the current player's charge. A full slot glows, and a left click on it uses its power-up when
  * the pointer is over it and the game is quiet. Most kinds turn the stone in the cannon into a
  * special stone; one refills the clock, and one starts the arrow that drawarrow then shows for
- * 4000 frames.
+ * 4000 frames. A click that would change nothing is refused: the slot keeps its charge and shakes
+ * for a moment.
  */
 #include "gameplay/powerups.h"
 
@@ -35,9 +36,13 @@
 Arr<int, 6> pux, puy;
 int puhhy = 0;
 
+// Frames left of each slot's shake after a refused click, 0 = at rest.
+static Arr<int, 6> refusedrun;
+
 static void resetPowerups() {
   pux.clear(), puy.clear();
   puhhy = 0;
+  refusedrun.clear();
 }
 PM_REGISTER_RESET(resetPowerups);
 
@@ -45,11 +50,21 @@
 
 constexpr int slotHalf = 25;  // a slot is 50 px tall around its centre
 constexpr int ready = 50;
+constexpr int refusalframes = 16;  // how long a slot shakes after a refused click
+
+// The power-up kinds, which are also the slot numbers.
+enum Kind { bombkind = 1, timekind = 2, colorerkind = 3, flashkind = 4, arrowkind = 5 };
 
 float r() { return static_cast<float>(rnd::Rand(-100, 100) * 0.03); }
 float gph() { return static_cast<float>(globalph); }
 
 bool haveLoadedStone() { return aktstone >= 1 && aktstone <= maxstones && sta[aktstone] > 0; }
+
+// The type of the stone in the cannon, 0 when the cannon holds none.
+int loadedType() { return haveLoadedStone() ? sta[aktstone] : 0; }
+
+// The time left that the clock of the current game eases toward.
+int& clockTarget() { return adventure == 1 ? playertimesoll[aktplayer] : playertimesollsi[aktplayer]; }
 
 void burstAtLoadedStone(int kind) {
   for (int n = 0; n < 12; ++n) {
@@ -58,42 +73,70 @@
   }
 }
 
-// Turns the loaded stone into a special stone; false when the cannon holds none.
-bool makeSpecial(int type, int particleKind) {
-  if (!haveLoadedStone()) return false;
+// True when using power-up k would change something in the game as it stands.
+bool hasEffect(int k) {
+  const int type = loadedType();
+  switch (k) {
+    case bombkind: return type != 0 && type != stbomb;
+    case timekind: return clockTarget() < maxplaytime;
+    // Any stone will do: one that is a colorer already gets another colour.
+    case colorerkind: return type != 0;
+    case flashkind: return type != 0 && type != stflash;
+    default: return true;  // the arrow starts, or starts again
+  }
+}
+
+// Turns the loaded stone into a special stone. Only for a cannon that holds one.
+void makeSpecial(int type, int particleKind) {
   sta[aktstone] = type;
   burstAtLoadedStone(particleKind);
   aktstoneappear = 9;
-  return true;
-}
-
-// Uses power-up k. Without a loaded stone the stone-changing kinds keep their charge.
+}
+
+// Picks a random colour from 1 to 9 for a colorer, leaving out the colour of a colorer that is
+// in the cannon already.
+int pickColour() {
+  const int own = loadedType() - stcolorer;
+  if (own < 1 || own > 9) return rnd::Rand(1, 9);
+  const int c = rnd::Rand(1, 8);
+  return c < own ? c : c + 1;
+}
+
+void refillClock() {
+  for (int n = 1; n <= 36; ++n) {
+    const float lx = r(), ly = r() - 1;
+    insteff(100, static_cast<float>(550 + 150 * sinDeg(10.0 * n)), 4, lx, ly);
+  }
+  clockTarget() = maxplaytime;
+  PlayS(soundputime, 200);
+}
+
+// Answers a click that would change nothing: the slot shakes from the next frame on.
+void refuse(int k) {
+  refusedrun[k] = refusalframes;
+  PlayS(soundfailure, 200);
+}
+
+// Uses power-up k and spends its charge, or refuses when that would change nothing.
 void usePowerup(int k) {
-  const int p = aktplayer;
+  if (!hasEffect(k)) {
+    refuse(k);
+    return;
+  }
   PlayS(soundtakepu, 200);
-  bool used = true;
   switch (k) {
-    case 1: used = makeSpecial(11, 1); break;
-    case 2:
-      for (int n = 1; n <= 36; ++n) {
-        const float lx = r(), ly = r() - 1;
-        insteff(100, static_cast<float>(550 + 150 * sinDeg(10.0 * n)), 4, lx, ly);
-      }
-      (adventure == 1 ? playertimesoll[p] : playertimesollsi[p]) = maxplaytime;
-      PlayS(soundputime, 200);
-      break;
-    case 3: {
-      // Picks a random colour type from 101 to 109, with sparkles of the matching colour 1 to 9.
-      const int type = 100 + rnd::Rand(1, 9);
-      used = makeSpecial(type, type - 100);
+    case bombkind: makeSpecial(stbomb, 1); break;
+    case timekind: refillClock(); break;
+    case colorerkind: {
+      // The sparkles have the colour of the new colorer.
+      const int colour = pickColour();
+      makeSpecial(stcolorer + colour, colour);
       break;
     }
-    case 4: used = makeSpecial(12, 4); break;
-    case 5: playerarrowrun[p] = 1; break;
-  }
-  // Kinds 2 and 5 always spend the charge; the others spend it only when makeSpecial found a
-  // stone.
-  if (used) playerpusoll(p, k) = 0;
+    case flashkind: makeSpecial(stflash, 4); break;
+    case arrowkind: playerarrowrun[aktplayer] = 1; break;
+  }
+  playerpusoll(aktplayer, k) = 0;
 }
 
 bool pointerOver(int k) {
@@ -102,8 +145,15 @@
   return gfx::imagesCollide(ddcoll, mouse, ddpufill[k], slot) || gfx::imagesCollide(ddcoll, mouse, ddpuframe, slot);
 }
 
+// The x at which slot k is drawn: its centre, or to the left and right of it by less and less
+// while the slot shakes. pux itself stays put, for the pickups and the pointer.
+float slotX(int k) {
+  const int run = refusedrun[k];
+  return static_cast<float>(pux[k] + 0.25 * run * sinDeg(90.0 * run));
+}
+
 void drawReadySlot(int k) {
-  const float x = static_cast<float>(pux[k]), y = static_cast<float>(puy[k]);
+  const float x = slotX(k), y = static_cast<float>(puy[k]);
   gfx::setBlend(gfx::lightblend);
   gfx::setAlpha(static_cast<float>((0.4 + 0.3 * sinDeg(5.0 * frame)) * globalph));
   gfx::drawImage(ddpufill[k], x, y);
@@ -120,7 +170,7 @@
   gfx::setRotation(0);
   gfx::drawImage(ddpucoll[k], x, y);
   gfx::setAlpha(gph());
-  // The click is left for others: using a power-up does not consume it.
+  // The click is left for others: neither using a power-up nor refusing to consumes it.
   if (fireleft == 1) usePowerup(k);
 }
 
@@ -132,7 +182,8 @@
   if (playerpu(p, k) < playerpusoll(p, k)) playerpu(p, k) += 1;
   else if (playerpu(p, k) > playerpusoll(p, k)) playerpu(p, k) -= 1;
   const int h = playerpu(p, k);
-  const float x = static_cast<float>(pux[k]), y = static_cast<float>(puy[k]);
+  if (refusedrun[k] > 0) refusedrun[k] -= 1;
+  const float x = slotX(k), y = static_cast<float>(puy[k]);
 
   // Of the 50 px slot, the bottom h rows show the fill image and the top 50-h rows the empty one:
   // at h 20 the fill starts 5 px below the centre.
@@ -178,7 +229,7 @@
   // the arrow is not drawn.
   if (run < 4000) run += 1;
   else run = 0;
-  int c = haveLoadedStone() ? sta[aktstone] : 0;
+  int c = loadedType();
   // Special stones and an empty cannon show the arrow of colour 7.
   if (c < 1 || c > 9) c = 7;
   float scale = 1;
